When CheckReplaceTokenPrivilege cannot find a usable shell, it logs "Explorer.exe not found." even if explorer.exe is running but belongs to another user or cannot be opened, or if this process's own user or the process list cannot be read. The log should give the reason that applies. Also, the check looks the shell up again by process id after finding it, so a shell that ends in between yields ReplaceTokenUnknown. The answer should come from the shell that was found. GetExplorerProcessId must keep returning the same ids, and 0 when there is none.

The search for the shell and the privilege check are joined by a single number. GetExplorerProcessId walks the snapshot, opens each explorer.exe, reads the user from its token, compares that user with the user of this process and returns the id of the first match. CheckReplaceTokenPrivilege gets that id and has to start again from it. By then the search has thrown away two things the check needs: the token it had open, and the knowledge of what went wrong if nothing matched.

The second loss shows in the log. Zero is returned when the user of this process cannot be read, when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, and when the walk ends without a match. A walk can also end that way because runs_as returned false, and runs_as returns false for a process that cannot be opened, for one whose user cannot be read, and for one that really runs as somebody else. The check turns all of these into "Explorer.exe not found.", which is wrong whenever an explorer.exe stood in the snapshot.

Take a program started under a second account while the desktop belongs to the first. The snapshot holds an explorer.exe, say with id 4312. If that process can be opened, its user differs from ours, runs_as returns false and the function returns 0. The log then says "Explorer.exe not found.", and whoever reads it goes looking for a missing shell. With the new lines the same run gives "Explorer.exe runs as another user.", and if the process cannot be opened at all, "Failed to open explorer.exe process.". The result is ReplaceTokenUnknown both before and after.

The first loss shows in timing. Suppose 4312 does run as our user, but explorer.exe restarts just after the search has returned. The check calls OpenProcess with 4312, most likely gets null, logs "Failed to open explorer.exe process." and returns ReplaceTokenUnknown. Yet a moment earlier the search had that very process's token open and had read its user from it. If the system has already given the id to a new process, the check even describes a process that was never compared with anything.

So I want the search to hand over what it has. A small struct, Shell, carries the process id and the token opened for query. find_shell fills it and returns null, or returns the reason why there is no shell. CheckReplaceTokenPrivilege passes such a reason straight to unknown_because, and otherwise puts its question to shell.token. An open token handle stays usable after its process has ended, so in the restart case above the check gets its answer from the shell that was found.

The smaller alternative is to keep the id as the link and let the check find out the reason afterwards, for instance by walking the snapshot again when it gets 0. That doubles the work, and the second walk may see a different list from the first, so the reason could still be wrong. Retrying the search when OpenProcess fails has the same flaw: it makes the window smaller without removing it. Neither is better than keeping the token that is already open.

Another option is an enumeration of outcomes instead of text. The reasons have exactly one consumer, though, which is the log record written by unknown_because, and that function already takes a const char*. An enumeration would need a switch to turn it back into the same literals. Returning the literal keeps each reason next to the call that failed, and null as the sign of success fits naturally in the check's if statement.

Ownership of the token needs care. HandleCloser refers to the variable that holds the handle, so a closer made over shell.token before the search sees the value written later. Inside take_if_runs_as the candidate's token has its own closer, because a rejected candidate must be closed before the walk goes on. When the users match, that closer's mode is set to CloseOnDestruction::leave and the handle goes into the caller's Shell. The order is safe: nothing between setting the mode and assigning the struct can throw. A std::bad_alloc while reading the user leaves the local closer in charge.

To compare users on a token that is kept, user_of has to take a token and not a process. Opening this process's own token moves into own_user, which closes it again once the TOKEN_USER has been copied. The guard against a reported size smaller than TOKEN_USER stays in user_of, so sid_of still never sees an empty buffer: find_shell returns early if our own user is empty, and take_if_runs_as does so for the other one.

Several explorer.exe processes may be in the snapshot, each unsuitable in a different way. I report the reason of the last one examined. Ranking the reasons would mean inventing an order of importance that the code has no basis for, and one record per candidate would change how much the check logs. The text "Explorer.exe not found." remains the starting value, so it is reported when the walk meets no process of that name. A walk that Process32First refuses to begin also ends with that text, as it does today.

GetExplorerProcessId becomes a thin wrapper: it makes a Shell, guards its token, runs the search and returns shell.process_id. The struct starts with id 0 and is written only on a match, so the reason can be ignored there and 0 still stands for every kind of failure. The walk still runs in snapshot order and stops at the first match. The de-elevation code in deelevate_utils.cpp also uses this id, so its value must not shift. The system calls and the access rights they ask for stay as they are as well.

In the check, three failure branches collapse into one. The texts "Failed to open explorer.exe process." and "Failed to open process token for explorer.exe" survive in take_if_runs_as, where they now describe the attempt that actually decided the outcome. The branch for a privilege size of 0 stays in the check, since it concerns the later question. The return values keep their meaning. The one difference in results is the shell that ends after it was found, which can now yield ReplaceTokenPresent or ReplaceTokenAbsent where ReplaceTokenUnknown came before.

The token of the shell now stays open during the privilege lookup, but the check holds such a handle today too, only from a second open. There is one OpenProcess and one OpenProcessToken fewer on the successful path. GetExplorerProcessId closes its handle on return, just as runs_as did through user_of.

A test should pin down the id first. The existing launch test expects 0 for an absent shell and the current process id otherwise, and that must hold unchanged. Beyond that, it is worth having a case where the first explorer.exe belongs to another user and the second to ours, expecting the second id, and a case where only a foreign one exists, expecting ReplaceTokenUnknown and the new text. For the handover, a scripted OpenProcess that succeeds once and then fails should still produce a real answer, and the number of open handles should be the same before and after each call.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// The TOKEN_USER of a process; empty if it cannot be read.
-std::vector<std::byte> user_of(HANDLE process) {
+// The TOKEN_USER of an open token; empty if it cannot be read.
+std::vector<std::byte> user_of(HANDLE token) {
+  const DWORD size = token_information_size(token, TokenUser);
+  // A reported size too small to hold a TOKEN_USER, which includes a size of 0, gives an empty buffer.
+  return size < sizeof(TOKEN_USER) ? std::vector<std::byte>() : token_information(token, TokenUser, size);
+}
+
+// The TOKEN_USER of this process; empty if its token cannot be opened or read.
+std::vector<std::byte> own_user() {
   HANDLE token = nullptr;
   const HandleCloser<HANDLE> closer(token);
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return {};
   }
-  const DWORD size = token_information_size(token, TokenUser);
-  // A token that cannot be opened gives an empty buffer. So does a reported size too small to hold
-  // a TOKEN_USER, which includes a size of 0.
-  return size < sizeof(TOKEN_USER) ? std::vector<std::byte>() : token_information(token, TokenUser, size);
+  return user_of(token);
 }
 
 // The buffer must not be empty, since its start is read as a TOKEN_USER.
@@ -39,16 +43,38 @@
   return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
-bool runs_as(DWORD process_id, const std::vector<std::byte>& user) {
+// The user's shell as the search found it. The token is open for query; whoever starts the search
+// closes it.
+struct Shell {
+  DWORD process_id = 0;
+  HANDLE token = nullptr;
+};
+
+// Puts an explorer.exe into `shell` and returns null if it runs as `user`. Otherwise `shell` stays as
+// it was, and the result is the reason, as text for the log.
+const char* take_if_runs_as(DWORD process_id, const std::vector<std::byte>& user, Shell& shell) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
-  const HandleCloser<HANDLE> closer(process);
-  // A process that cannot be opened for query counts as running under another user.
+  const HandleCloser<HANDLE> process_closer(process);
   if (!process) {
-    return false;
+    return "Failed to open explorer.exe process.";
   }
-  const std::vector<std::byte> other = user_of(process);
+  HANDLE token = nullptr;
+  HandleCloser<HANDLE> token_closer(token);
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return "Failed to open process token for explorer.exe";
+  }
+  const std::vector<std::byte> other = user_of(token);
+  if (other.empty()) {
+    return "Failed to read the user of explorer.exe";
+  }
   // Only the user SIDs are compared, and both buffers are non-empty at this point.
-  return !other.empty() && ::EqualSid(sid_of(user), sid_of(other));
+  if (!::EqualSid(sid_of(user), sid_of(other))) {
+    return "Explorer.exe runs as another user.";
+  }
+  // From here on the token belongs to the caller's Shell.
+  token_closer.mode = CloseOnDestruction::leave;
+  shell = {process_id, token};
+  return nullptr;
 }
 
 bool is_explorer(const PROCESSENTRY32& entry) {
@@ -58,30 +84,44 @@
                     reinterpret_cast<const unsigned char*>("explorer.exe")) == 0;
 }
 
-}  // namespace
-
-unsigned long GetExplorerProcessId() {
-  const std::vector<std::byte> own_user = user_of(::GetCurrentProcess());
-  if (own_user.empty()) {
-    return 0;
+// Finds the user's shell and returns null. If there is none, `shell` stays as it was, and the result is
+// the reason, as text for the log.
+const char* find_shell(Shell& shell) {
+  const std::vector<std::byte> user = own_user();
+  if (user.empty()) {
+    return "Failed to read the user of this process";
   }
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // The closer is made only after this check, because failure comes back as INVALID_HANDLE_VALUE,
   // not null.
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return 0;
+    return "Failed to get the list of processes";
   }
   const HandleCloser<HANDLE> closer(snapshot);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  // Returns the first shell, in snapshot order, that runs as this process's user. A result of 0
-  // means none was found, or that a step before the walk failed.
+  // Takes the first shell, in snapshot order, that runs as this process's user. If none does, the
+  // reason is that of the last explorer.exe in the snapshot.
+  const char* reason = "Explorer.exe not found.";
   for (BOOL found = ::Process32First(snapshot, &entry); found; found = ::Process32Next(snapshot, &entry)) {
-    if (is_explorer(entry) && runs_as(entry.th32ProcessID, own_user)) {
-      return entry.th32ProcessID;
+    if (is_explorer(entry)) {
+      reason = take_if_runs_as(entry.th32ProcessID, user, shell);
+      if (!reason) {
+        return nullptr;
+      }
     }
   }
-  return 0;
+  return reason;
+}
+
+}  // namespace
+
+unsigned long GetExplorerProcessId() {
+  Shell shell;
+  const HandleCloser<HANDLE> closer(shell.token);
+  // The reason for a failure is not needed here: the id is then still 0.
+  find_shell(shell);
+  return shell.process_id;
 }
 
 namespace {
@@ -121,27 +161,19 @@
 
 ReplaceTokenRight CheckReplaceTokenPrivilege() {
   const log::scope_trace trace(loggers::deelevate_utils, __PRETTY_FUNCTION__);
-  const DWORD process_id = GetExplorerProcessId();
+  Shell shell;
+  const HandleCloser<HANDLE> closer(shell.token);
   // Each failure checked on the way gives ReplaceTokenUnknown, with its reason logged.
-  if (process_id == 0) {
-    return unknown_because("Explorer.exe not found.");
+  if (const char* reason = find_shell(shell)) {
+    return unknown_because(reason);
   }
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
-  const HandleCloser<HANDLE> process_closer(process);
-  if (!process) {
-    return unknown_because("Failed to open explorer.exe process.");
-  }
-  HANDLE token = nullptr;
-  const HandleCloser<HANDLE> token_closer(token);
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    return unknown_because("Failed to open process token for explorer.exe");
-  }
-  const DWORD size = token_information_size(token, TokenPrivileges);
+  const DWORD size = token_information_size(shell.token, TokenPrivileges);
   if (size == 0) {
     return unknown_because("Failed to get token information size");
   }
-  // The shell's token is examined here, not the token of this process.
-  const bool found = holds_privilege(token, size, "SeAssignPrimaryTokenPrivilege");
+  // The shell's token is examined here, not the token of this process. It is the one whose user the
+  // search compared, so the answer holds even if the shell has ended since.
+  const bool found = holds_privilege(shell.token, size, "SeAssignPrimaryTokenPrivilege");
   loggers::deelevate_utils.log(severity::note, found ? "Privilege found" : "Privilege not found");
   return found ? ReplaceTokenPresent : ReplaceTokenAbsent;
 }
